The window's closing test checks that kept objects are released in reverse order, but not when that happens relative to the window's controls. It also ignores the destroy notification. Programs rely on reading their controls while the window is being destroyed, and on kept objects outliving those controls. Extend the test to cover that sequence, including that a refused close does not announce destruction.

The test keeps two Flag objects, refuses one close, allows the next and then expects released to be {2, 1}. That establishes the order of the two kept objects relative to each other and nothing more. ui/Window.h promises more than this: kept objects go after all child controls are gone, and OnDestroy runs while the controls are still there. The test sets no OnDestroy handler, and Flag knows nothing about any control.

The gap matters because the wrong order is silent. Suppose the window freed its kept objects first and its controls afterwards. The log would still read {2, 1} and the present check would pass, although a control could then use a font or a picture that has already been freed. If Flag also holds the handle of a control and checks it with IsWindow in its destructor, the same fault gives two failures, naming kept object 2 and then kept object 1. Likewise, if OnDestroy were not called, nothing would fail today, whereas a call counter would be 0 where 1 is expected.

I extend this test and do not write a separate one, because it already has the refused close, the accepted close and the kept objects, which are the moments to compare. The log stays a list of ids, so the existing expectation on released remains exactly as it is. For the control I use an Edit inside the panel. It is nested two levels below the window, so the check covers more than direct children, and it has a text to read back. Reading "typed" from inside OnDestroy shows that the control object still works, which the handle alone would not prove.

The handler needs some care. If the controls were already gone, edit would be a stale pointer, so the handle check has to be an ASSERT that leaves the handler before Text is called. The handler also checks that released is still empty, which places the notification before the release of kept objects. Flag's destructor uses EXPECT, since every kept object should still write its id when the check fails. The new handler captures locals by reference, just as Flag already refers to the local log. If the wait for the close times out, a later destruction would therefore reach both after the test body has returned. That exposure exists today for the log, and it arises only in a run that has already failed.

The counter has to be read twice. After the refused WM_CLOSE it must be 0, because the window still exists and nothing is being destroyed. After the accepted close it must be 1, which rules out both a missing call and a repeated one. No production code has to change, since these expectations follow from what the window's header states.

@@ -368,27 +368,49 @@
   // Writes its id to the log when destroyed, which shows both when the window lets go of it and in
   // what order.
   struct Flag {
-    explicit Flag(std::vector<int>& log, int id) : log(log), id(id) {}
-    ~Flag() { log.push_back(id); }
+    Flag(std::vector<int>& log, int id, HWND control) : log(log), id(id), control(control) {}
+    ~Flag() {
+      // Controls may use kept objects to the end, so they have to be gone by now.
+      EXPECT_FALSE(IsWindow(control)) << "kept object " << id << " released before the controls";
+      log.push_back(id);
+    }
     std::vector<int>& log;
     int id;
-  };
+    HWND control;
+  };
+  // Inside the panel, so the order is checked for more than the window's direct children.
+  ui::EditSettings settings;
+  settings.Text = "typed";
+  settings.Place = {10, 10, 100, 21};
+  ui::Edit* edit = ui::Edit::Create(*panel, settings);
+  ASSERT_NE(edit, nullptr);
+  const HWND control = edit->Handle();
   std::vector<int> released;
-  window->Keep(std::make_unique<Flag>(released, 1));
-  window->Keep(std::make_unique<Flag>(released, 2));
+  window->Keep(std::make_unique<Flag>(released, 1, control));
+  window->Keep(std::make_unique<Flag>(released, 2, control));
   bool allow = false;
   window->OnCloseQuery = [&] { return allow; };
+  int destroyCalls = 0;
+  window->OnDestroy = [&] {
+    ++destroyCalls;
+    // Leaves the handler on failure, as the edit's object goes with its window.
+    ASSERT_TRUE(IsWindow(control)) << "the controls are still there";
+    EXPECT_EQ(edit->Text(), "typed");
+    EXPECT_TRUE(released.empty()) << "kept objects go after the handler";
+  };
   // Copied now, because the window object must not be asked for it once the window has closed.
   HWND handle = window->Handle();
   SendMessageA(handle, WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindow(handle));
   EXPECT_TRUE(released.empty());
+  EXPECT_EQ(destroyCalls, 0) << "a refused close destroys nothing";
   allow = true;
   window->PostClose();
   ASSERT_TRUE(PumpUntil([&] { return !IsWindow(handle); }, Wait));
   // Kept objects go in reverse, the last one first, so a later one may still use an earlier one
   // while it is destroyed.
   EXPECT_EQ(released, (std::vector<int>{2, 1}));
+  EXPECT_EQ(destroyCalls, 1);
   window = nullptr;
 }
 
